When one of these tests fails, its output often does not explain why. The stack fixture clears what was recorded while the starting states were built, and it does not notice when that setup goes wrong. The steps-per-pass test hangs if the accumulator never refuses a step, and it prints a bare number beside its failures. The logical view test shows mismatched vectors as raw bytes. A failing run should show the setup calls, the later calls and the stack's size, end instead of hanging, and give readable, labelled values. Passing tests should print nothing new.

The weakness is the same in three parts of this test file: the checks are right, but a failure hides what a reader needs to know. The worst case is build() in the stack fixture. It pushes the ids, calls applyPendingChanges() and then calls s.log.clear(). The clearing is deliberate, because a test should see just what happens afterwards. However, it also discards the record of how the starting stack came about. If one of two requested states is never built, build() says nothing, and the test fails later on a log or a size that looks unrelated to the setup.

I want build() to check its own result. After the applying pass, the stack should hold as many states as there are ids, provided that it started empty, so I compare stack.size() with ids.size() and state the empty-stack condition in the comment. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would merely return from build() and leave the log uncleared, which would add a second, misleading failure. A callback whose request is queued during the pass should not disturb the count, since the header says that push, pop and clear are only queued. That no callback requests extra states that land in the same pass is probably safe for the same reason.

The discarded calls have to survive somewhere, so build() appends them to a buildLog member before it clears s.log. Appending rather than assigning costs nothing and loses no calls if a test ever builds twice, although the size check would then object. The log that tests compare is still emptied at the same point, so their expected lists do not change.

For showing this record, I considered streaming a description into each stack assertion. That would repeat the same text in many tests, and the next test to be written could easily forget it. A TearDown() override covers the whole fixture at once. It returns at once when HasFailure() is false, so a passing test prints nothing new. Otherwise it prints the calls from build(), the calls from the test and the number of states left on the stack. TearDown() runs before the fixture's members are destroyed, so the stack can still be asked for its size, and the final destructor calls do not blur the list.

As an example, take a test that calls build() with Title and Menu and then fails a later check. At present the two build entries are gone by then. With the new output, buildLog holds "build S1" and "build S2", and they appear as numbered lines 1 and 2 under a heading with the count 2, followed by whatever the test itself recorded. If Menu were not built, the size check would report 1 against 2 directly at the setup.

The steps-per-pass loop has a different problem: it runs while takeStep() returns true. If a regression made takeStep() always return true, the loop would never end and no assertion would be reached. I bound it with steps <= c.steps, which allows one step more than expected. For a dt of 0.04 with 2 expected steps, the present loop makes a third call, which refuses, and the new loop makes exactly the same calls. With a takeStep() that never refuses, the new loop stops at 3, and the comparison with 2 fails. A bound of steps < c.steps would be wrong, because it would hide a surplus step. The messages also gain a "dt = " label, and the remainder check adds the number of steps taken, which explains a wrong remainder.

The view check compares sf::Vector2f values as a whole. SFML gives that type no stream operator, so GoogleTest falls back to printing the object's bytes. If the size came out as 1280 by 720, the failure would show two groups of hexadecimal bytes. Comparing x and y separately shows 1280 against 1920 and 720 against 1080. A PrintTo overload in namespace sf would also work, but it means adding to a library's namespace for the sake of one test. The component checks use the same exact equality, so they are no looser than before.

All of this needs just <iostream> in addition, for std::cout. I do not add a test for the printed text, because it appears in failing tests alone. What has to hold is that the existing expectations keep their values and that the new size check passes for the stacks that the tests build.

@@ -14,6 +14,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
         StepAccumulator accumulator;
         accumulator.add(c.dt);
         int steps = 0;
-        while (accumulator.takeStep())
+        // One step too many is enough to fail, so an accumulator that never refuses is reported
+        // below and does not hang the test.
+        while (steps <= c.steps && accumulator.takeStep())
             ++steps;
-        EXPECT_EQ(steps, c.steps) << c.dt;
-        EXPECT_NEAR(accumulator.pending(), c.rest, 1e-6f) << c.dt;
+        EXPECT_EQ(steps, c.steps) << "dt = " << c.dt;
+        EXPECT_NEAR(accumulator.pending(), c.rest, 1e-6f) << "dt = " << c.dt << ", steps taken = " << steps;
     }
 }
 
@@ -137,14 +140,37 @@
         stack.registerState<LoggingState<4>>(StateId::Game);
     }
     // Pushes the ids bottom first, applies them in one pass and clears the log, so a test sees
-    // only what happens afterwards. Callbacks set before this call already run during it.
+    // only what happens afterwards. Callbacks set before this call already run during it. The
+    // stack must be empty before; the cleared calls are kept for the report of a failed test.
     void build(std::initializer_list<StateId> ids)
     {
         for (StateId id : ids)
             stack.pushState(id);
         stack.applyPendingChanges();
+        EXPECT_EQ(stack.size(), ids.size()) << "build() did not set up the requested states";
+        buildLog.insert(buildLog.end(), s.log.begin(), s.log.end());
         s.log.clear();
     }
+
+    // A failed check shows only the values it compared. This adds the calls recorded before and
+    // after it, while the states left on the stack are still alive.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printCalls("calls in build()", buildLog);
+        printCalls("calls in the test", s.log);
+        std::cout << "states left on the stack: " << stack.size() << std::endl;
+    }
+
+    static void printCalls(const char* title, const std::vector<std::string>& calls)
+    {
+        std::cout << title << ": " << calls.size() << "\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << calls[i] << "\n";
+    }
+
+    std::vector<std::string> buildLog;
 
     // Must stay declared before the stack. Members are destroyed in reverse order, and states
     // still on the stack write to this log from their destructors.
@@ -279,7 +305,11 @@
 {
     StateStack stack{State::Context{}};
     const sf::View view = stack.updateView();
-    EXPECT_EQ(view.getSize(), sf::Vector2f(1920.f, 1080.f));
-    EXPECT_EQ(view.getCenter(), sf::Vector2f(960.f, 540.f));
+    // Compared by component: sf::Vector2f has no stream operator, so a failure on the whole vector
+    // would print its bytes instead of its numbers.
+    EXPECT_EQ(view.getSize().x, 1920.f);
+    EXPECT_EQ(view.getSize().y, 1080.f);
+    EXPECT_EQ(view.getCenter().x, 960.f);
+    EXPECT_EQ(view.getCenter().y, 540.f);
 }
 } // namespace
